When a key frame carries several SPS or PPS units, the HEVC record's spatial segmentation value and parallelism type do not describe all of them. An SPS that gives no segmentation value is ignored, so the record can promise a minimum that this SPS does not. The parallelism type comes from whichever PPS is parsed last. A reader may plan its decoding threads around these two fields, so they should hold for every SPS and PPS in the record: 0 where an SPS promises nothing, and mixed where the PPS units differ. Records built from one SPS and one PPS must stay as they are.

The record has two fields that belong together: `minSpatialSegmentation`, which says how finely pictures are guaranteed to be divided, and `parallelismType`, which says by what means. A reader can use the pair to decide how to spread decoding over threads. The MP4 writer and the video decoder both get their records from `BuildHevcConfig`, so a wrong pair can end up in a saved file as well as in a decoder's extradata.

The segmentation value goes wrong because `ReadVui` updates the shared field only when it finds a usable value. The comment there says that the smallest value of all SPS is kept, since the record must hold for each of them. The code really keeps the smallest value among the SPS that give one. An SPS without a VUI, or with a VUI that lacks the bitstream restriction part, leaves no trace in the field.

That silence has a meaning, however. In the H.265 standard, an absent `min_spatial_segmentation_idc` is inferred to be 0, which means no guarantee. Zero is therefore that SPS's contribution to the minimum, and it has to win over any larger number from another SPS.

Take two SPS units, the first with a value of 24 and the second without a VUI. Today the first lowers the field from 4097 to 24, the second changes nothing, and 24 survives the check in `BuildHevcConfig`. The record then promises 24 for pictures that use the second SPS, which is false. With the new code the second SPS contributes 0, the minimum of 24 and 0 is 0, and the parallelism type also goes back to 0.

The parallelism type has a simpler fault: `ReadPps` assigns the field directly, so each PPS overwrites the one before it. Take one SPS with a value of 24 and two PPS units, the first using entropy sync and the second using neither tiles nor entropy sync. Today the result is 1, slices. With the two PPS in the opposite order it is 3, wavefront. Neither describes the whole stream, and the answer should not depend on the order. The new code gives 0, mixed, for both orders.

To combine the types I need to tell "no PPS yet" apart from "mixed". Zero cannot serve as the starting value, because a PPS with both tiles and entropy sync legitimately contributes 0. I therefore start the field at 4, which no PPS can give. The first PPS then sets the type, an equal one keeps it, and a different one turns it into 0. Once it is 0 through a mix, it stays 0, because any other type differs from 0 and another 0 changes nothing.

The numbers 0 to 3 are bare literals in `ReadPps` today, with a comment on only some of them. As the merge and the final reset now use these values too, I give them names. The name for 0 says both mixed and unknown, because the record uses the same number for both and the reset in `BuildHevcConfig` means the second.

For the segmentation value, the question is where to put the missing zero. `ReadSps` has several ways out before it reaches the VUI: a bad count of short-term sets, a bad set, and bad long-term values. Merging a 0 into `fields` at each of these exits would be easy to forget when another exit appears. I prefer to let `ReadVui` and `ReadSps` return the unit's value. The compiler can then warn about a path without a return value, and the minimum is taken in one place, where `BuildHevcConfig` calls `ReadSps`.

Another possibility is to count the SPS units that gave a value and compare that number with the number of SPS at the end. This would work too, but it spreads one rule over a counter, the parser and a later comparison. A returned value states directly what the unit promises, and 0 already has the right meaning.

Damaged units deserve a deliberate choice. When `SkipHrdParameters` refuses the HRD, or `ReadSps` gives up on a bad count, the segmentation value of that SPS is unknown. Today such an SPS is ignored and an earlier unit's number stands. I treat it as promising nothing, so the result is 0. This is the cautious side: a reader that sees 0 loses a hint, while a reader that sees a false number may rely on something the stream does not deliver. The layer count, profile and other fields read before the early exit are still kept, and the record is still built.

The range check moves into `ReadVui`. An invalid Exp-Golomb code gives -1, and a value from 4097 up is outside the standard's range, so both now become 0 for that SPS. With a single SPS the outcome is the same as before: an unusable value leaves the field at 4097 today, and `BuildHevcConfig` turns that into 0. A value of 4096 is still accepted.

This makes the old conversion from 4097 to 0 in `BuildHevcConfig` unnecessary. The check just before it returns -1 unless there is at least one SPS and one PPS, so both fields have been merged at least once when the code gets past it. Neither starting value can reach the record. The rule that a segmentation value of 0 resets the parallelism type stays, and it now also applies when the 0 comes from just one of several SPS units.

Several comments have to follow. The one on `kNoSpatialSegmentation` speaks of a VUI giving the value, the one on `HevcRecordFields` says that all remaining fields start at 0, and the one on `ReadPps` says that the last PPS decides. The comment above `ReadSps` also needs to say what the function returns and what an early exit means for it.

A test should pin down a record from one SPS with a valid value and one PPS, which must be unchanged byte for byte. It should then add a second SPS without a VUI, in both orders, and expect 0 for both fields. With an SPS that gives 24, two PPS units of different types should give 0 in either order, and two of the same type should keep that type. An SPS with a bad count of short-term sets next to a good one should still produce a record, with a segmentation value of 0.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Above the largest valid min_spatial_segmentation_idc: "not given" until a VUI gives one.
+// Just above the largest valid min_spatial_segmentation_idc: no SPS has been merged yet.
 constexpr uint32_t kNoSpatialSegmentation = 4097;
+// Values of parallelismType in the record, which has one number for both mixed and unknown.
+constexpr uint8_t kParallelismMixedOrUnknown = 0;
+constexpr uint8_t kParallelismSlices = 1;
+constexpr uint8_t kParallelismTiles = 2;
+constexpr uint8_t kParallelismWavefront = 3;
+// Outside the two bits the record has for the type: no PPS has been merged yet.
+constexpr uint8_t kNoParallelism = 4;
 // The record is refused when the count of a unit type exceeds its limit here.
 constexpr int kMaxVps = 16;
 constexpr int kMaxSps = 32;
@@ -38,13 +45,14 @@
 }
 
 // What the units have contributed so far. The flags start all set and the segmentation above its
-// range, so that AND and minimum take the first real value; the other fields start at 0 and are
-// raised or overwritten.
+// range, so that AND and minimum take the first real value. The parallelism type starts at a value
+// that no PPS gives, so that the first PPS sets it. The other fields start at 0 and are raised or
+// overwritten.
 struct HevcRecordFields
 {
     H265ProfileTierLevel ptl = StartingProfileTierLevel();
     uint32_t minSpatialSegmentation = kNoSpatialSegmentation;
-    uint8_t parallelismType = 0;
+    uint8_t parallelismType = kNoParallelism;
     uint8_t chromaFormat = 0;
     uint8_t bitDepthLumaMinus8 = 0;
     uint8_t bitDepthChromaMinus8 = 0;
@@ -198,7 +206,9 @@
 }
 
 // Walks the VUI to reach min_spatial_segmentation_idc, the one value of it that the record needs.
-void ReadVui(RbspBitReader& reader, int maxSubLayersMinus1, HevcRecordFields& fields)
+// Returns that value, or 0 when it is absent, out of range or cannot be reached. The standard
+// infers 0 for an absent value too: no guarantee about the segmentation.
+uint32_t ReadVui(RbspBitReader& reader, int maxSubLayersMinus1)
 {
     // The 8-bit idc is read only when its presence flag is set; 255 announces a width and a height
     // of 16 bits each.
@@ -224,24 +234,25 @@
         reader.SkipBits(64); // num_units_in_tick, time_scale
         if (reader.ReadFlag())
             reader.ReadUe(); // num_ticks_poc_diff_one_minus1
-        // Giving up here leaves minSpatialSegmentation as the earlier units set it.
+        // Behind a damaged HRD the position is lost, so nothing is promised for this SPS.
         if (reader.ReadFlag() && !SkipHrdParameters(reader, maxSubLayersMinus1))
-            return;
-    }
-    if (reader.ReadFlag()) {
-        reader.SkipBits(3); // tiles_fixed, mvs_over_pic_boundaries, restricted_ref_pic_lists
-        const int64_t idc = reader.ReadUe();
-        // The smallest value of all SPS is kept, since the record must hold for each of them. The
-        // starting 4097 lets the first valid value in.
-        if (idc >= 0 && static_cast<uint32_t>(idc) < fields.minSpatialSegmentation)
-            fields.minSpatialSegmentation = static_cast<uint32_t>(idc);
-    }
-}
-
-// Takes layer count, profile, chroma format and bit depths, then skips ahead to the VUI. An early
-// return on bad counts keeps what was read until then, and the record can still be built without
-// this unit's segmentation value.
-void ReadSps(RbspBitReader& reader, HevcRecordFields& fields)
+            return 0;
+    }
+    if (!reader.ReadFlag())
+        return 0;
+    reader.SkipBits(3); // tiles_fixed, mvs_over_pic_boundaries, restricted_ref_pic_lists
+    const int64_t idc = reader.ReadUe();
+    // An invalid code reads as -1.
+    if (idc < 0 || idc >= kNoSpatialSegmentation)
+        return 0;
+    return static_cast<uint32_t>(idc);
+}
+
+// Takes layer count, profile, chroma format and bit depths, then skips ahead to the VUI. Returns
+// this unit's min_spatial_segmentation_idc, 0 without a VUI. An early return on bad counts keeps
+// what was read until then and gives 0 as well, so the record can still be built but promises no
+// segmentation.
+uint32_t ReadSps(RbspBitReader& reader, HevcRecordFields& fields)
 {
     reader.SkipBits(4); // sps_video_parameter_set_id
     const int maxSubLayersMinus1 = static_cast<int>(reader.ReadBits(3));
@@ -291,28 +302,39 @@
     const int64_t sets = reader.ReadUe();
     // Keeps the index into deltaPocs within the array.
     if (sets < 0 || sets > kMaxShortTermRefPicSets)
-        return;
+        return 0;
     int deltaPocs[kMaxShortTermRefPicSets] = {};
     for (int i = 0; i < sets; ++i) {
         if (!SkipShortTermRefPicSet(reader, i, deltaPocs))
-            return;
+            return 0;
     }
     if (reader.ReadFlag()) {
         const int64_t longTerm = reader.ReadUe();
         if (longTerm < 0 || longTerm > 32 || log2MaxPocLsb < 4 || log2MaxPocLsb > 16)
-            return;
+            return 0;
         // An entry is a picture order count of log2MaxPocLsb bits and a one-bit flag: 8 bits make
         // 9 to skip.
         for (int64_t i = 0; i < longTerm; ++i)
             reader.SkipBits(static_cast<int>(log2MaxPocLsb) + 1);
     }
     reader.SkipBits(2); // temporal mvp, strong intra smoothing
-    if (reader.ReadFlag())
-        ReadVui(reader, maxSubLayersMinus1, fields);
-}
-
-// Skips to the tiles and entropy sync flags, which decide parallelismType. With several PPS the
-// last one parsed decides.
+    if (!reader.ReadFlag())
+        return 0;
+    return ReadVui(reader, maxSubLayersMinus1);
+}
+
+// Folds one PPS's parallelism type into the record's. The first PPS sets it and a different type
+// makes it mixed, whatever the order. Mixed then stays, since every other type differs from it.
+void MergeParallelismType(HevcRecordFields& fields, uint8_t type)
+{
+    if (fields.parallelismType == kNoParallelism)
+        fields.parallelismType = type;
+    else if (fields.parallelismType != type)
+        fields.parallelismType = kParallelismMixedOrUnknown;
+}
+
+// Skips to the tiles and entropy sync flags, which decide the type that this PPS contributes to
+// parallelismType.
 void ReadPps(RbspBitReader& reader, HevcRecordFields& fields)
 {
     reader.ReadUe();                    // pps_pic_parameter_set_id
@@ -330,13 +352,13 @@
     const bool tiles = reader.ReadFlag();
     const bool entropySync = reader.ReadFlag();
     if (entropySync && tiles)
-        fields.parallelismType = 0; // mixed
+        MergeParallelismType(fields, kParallelismMixedOrUnknown);
     else if (entropySync)
-        fields.parallelismType = 3; // wavefront
+        MergeParallelismType(fields, kParallelismWavefront);
     else if (tiles)
-        fields.parallelismType = 2;
+        MergeParallelismType(fields, kParallelismTiles);
     else
-        fields.parallelismType = 1; // slices
+        MergeParallelismType(fields, kParallelismSlices);
 }
 
 // Appends big-endian values to a fixed buffer. Once it is full, further bytes are dropped and the
@@ -400,7 +422,9 @@
         if (type == kH265NalVps)
             ReadVps(reader, fields);
         else if (type == kH265NalSps)
-            ReadSps(reader, fields);
+            // The smallest value of all SPS is kept, since the record must hold for each of them.
+            // An SPS that promises nothing gives 0 and so decides the result.
+            fields.minSpatialSegmentation = std::min(fields.minSpatialSegmentation, ReadSps(reader, fields));
         else
             ReadPps(reader, fields);
     }
@@ -410,12 +434,11 @@
     // The record needs at least one unit of each type.
     if (vpsCount < 1 || vpsCount > kMaxVps || spsCount < 1 || spsCount > kMaxSps || ppsCount < 1 || ppsCount > kMaxPps)
         return -1;
-    // Still 4097 when no VUI gave a value; the record writes 0 for that.
-    if (fields.minSpatialSegmentation > 4096)
-        fields.minSpatialSegmentation = 0;
-    // A parallelism type says nothing without a segmentation value, so it goes back to 0, unknown.
+    // At least one SPS and one PPS have been merged, so neither field below still has its starting
+    // value. A parallelism type says nothing without a segmentation value, so it goes back to
+    // unknown.
     if (fields.minSpatialSegmentation == 0)
-        fields.parallelismType = 0;
+        fields.parallelismType = kParallelismMixedOrUnknown;
 
     RecordWriter out(record, capacity);
     const H265ProfileTierLevel& ptl = fields.ptl;
